When a log line does not reach the file in time, or a longer export logs a different number of lines, the logging tests report only a boolean or two counts. Those failures should show the log text involved, so the cause can be read from the test output.

`reaches_file` polls the log file up to fifty times and returns a plain `bool`. When the text never turns up, `EXPECT_TRUE` can only print that the value was false. That hides the useful distinction: an empty file suggests that nothing was flushed, while a file with other lines suggests that this one line was dropped or laid out differently. The export test has the same weakness. Its lambda reduces `added` to a newline count before returning, so a mismatch prints two numbers, and the line that made the difference is already gone.

For the polling helper I return `::testing::AssertionResult` instead of `bool`. The helper already reads the contents on each pass, so it can keep the latest read and put it in the failure message with the sought text, the path and the size. Streaming the file at each call would mean reading it again after the poll, when the contents may have changed. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls can stay as they are. The qualifier needs its leading `::`, because `testing::nup_job` and similar names in this file probably resolve to a `testing` namespace inside `folvane`.

For the export test I let the lambda return the text and count newlines outside it. The comparison remains one of line counts. Comparing the texts themselves would be wrong, since timestamps and the `pages=` value differ between the two exports.

Suppose the file holds only `an info line` and its newline while the test waits for `a warning`. Today the failure says false where true was expected; with the change it also says that the file held 13 bytes and prints that line. If the export of 60 pages logs one line more than the export of 8, today only the two counts appear, whereas afterwards both logs follow them under their page counts. An empty file reads as 0 bytes, which is informative too. The number of waits and the sleep between them stay the same, so passing runs behave as before, and no new test is needed for what is only failure output.

@@ -292,15 +292,20 @@
   }
 }
 
-// Whether `text` reaches the file within a few flush intervals.
-bool reaches_file(const fs::path& file, std::string_view text) {
+// Whether `text` reaches the file within a few flush intervals. A failure tells what the file held
+// when it was last read.
+::testing::AssertionResult reaches_file(const fs::path& file, std::string_view text) {
+  std::string held;
   // Fifty waits of a tenth of the interval come to five flush intervals before the search gives
   // up.
   for (int wait = 0; wait < 50; ++wait) {
-    if (read_bytes(file).find(text) != std::string::npos) return true;
+    held = read_bytes(file);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(kLogFlushInterval / 10);
   }
-  return false;
+  return ::testing::AssertionFailure() << '"' << text << "\" did not reach " << file << ", which held " << held.size()
+                                       << " bytes:\n"
+                                       << held;
 }
 
 TEST_F(LoggingTest, LinesReachTheFileWhileLoggingRuns) {
@@ -342,10 +347,13 @@
     // Two pages share a sheet, so 8 pages give `pages=4` and 60 give `pages=30`. The space at the
     // end of the pattern stops 4 from matching 40.
     EXPECT_NE(added.find(fmt::format("PDF written pages={} ", pages / 2)), std::string::npos) << added;
-    return std::count(added.begin(), added.end(), '\n');
+    return added;
   };
-  const auto few = lines_of_export(8);
-  EXPECT_EQ(lines_of_export(60), few);
+  const auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const std::string few = lines_of_export(8);
+  const std::string many = lines_of_export(60);
+  // Both logs are shown, so that the line one export has and the other lacks can be found.
+  EXPECT_EQ(count(many), count(few)) << "8 pages logged:\n" << few << "60 pages logged:\n" << many;
 }
 
 TEST_F(LoggingTest, TwoStartsOnOneDayAppendToOneFile) {
